The block table tests check that a stored block stays put only once the table is full, when a further add stores nothing. Check it while the table really grows, including for an INSERT entity that points at a block, because a moved block would leave that reference dangling.

The table promises that a block keeps its address for as long as the table holds it, and CDxfInsert relies on that because it stores a plain, non-owning block pointer. The 1500-block test means to cover this promise: its comment says that first is kept to show that a later add does not move the stored blocks. However, first is read only after the loop has added all 1500 blocks, and the next add, ONE_MORE, is answered with true but not stored. Nothing grows after the pointer is taken, so the check proves very little.

Suppose the table held its blocks by value in a vector. With the present lines, B0 could move several times during the loop, and first would still receive its final address. ONE_MORE causes no growth, so a comparison with first would pass. If I add B0 alone, read first while the count is 1, and then add B1 to B1499, the same table would reallocate after the pointer is taken, and first would no longer match block 0. The real table holds each block through a unique_ptr, so its blocks stay put and the stricter check should pass. The table still ends up with the same 1500 names in the same order, so the overflow part of the test starts from the same state.

I also want a test for the reason the promise exists. It stores a Door block holding one line, points a CDxfInsert at it, and then adds B0 to B99. FindBlock("Door") must still return the insert's pointer, and the block reached through that pointer must still be named Door and hold its one entity. I assert the address first, so a moved block stops the test before a dangling pointer is dereferenced.

I considered checking the insert's GetExtents instead, but that would mix the placement arithmetic into a test about the table. Comparing the pointer and then reading the block's name and entity count keeps the cause of a failure obvious. One hundred extra blocks are plenty to force a growing vector to reallocate, and they stay far below kMaxBlocks, so the limit plays no part here.

@@ -96,10 +96,12 @@
 
 TEST(CBlockTable, The1501stBlockIsDroppedButReadingGoesOn) {
   CBlockTable table;
-  // Fills the table to kMaxBlocks with names B0 to B1499.
-  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(table.AddBlock(Named(("B" + std::to_string(i)).c_str())));
-  // Kept to show that a later add does not move the stored blocks.
+  ASSERT_TRUE(table.AddBlock(Named("B0")));
+  // Taken while B0 is the only block, to show that neither the table's growth nor a dropped add
+  // moves the stored blocks.
   const CDxfBlock* first = table.GetBlock(0);
+  // Fills the table to kMaxBlocks with names B1 to B1499.
+  for (int i = 1; i < 1500; ++i) ASSERT_TRUE(table.AddBlock(Named(("B" + std::to_string(i)).c_str())));
   test::TraceLog traces;
   // The 1501st add answers true so reading can go on, but the block is not stored.
   EXPECT_TRUE(table.AddBlock(Named("ONE_MORE")));
@@ -114,6 +116,22 @@
   EXPECT_EQ(table.GetDropped(), 2);
   table.Clear();
   EXPECT_EQ(table.GetDropped(), 0);
+}
+
+TEST(CBlockTable, InsertStillReachesItsBlockAfterTheTableGrows) {
+  CDxfLayer layer;
+  CBlockTable table;
+  CDxfBlock door = Named("Door");
+  CDxfLine line({0, 0, 0}, {1, 1, 0});
+  door.GetEntList().AddEntity(&line, &layer);
+  ASSERT_TRUE(table.AddBlock(door));
+  CDxfInsert insert;
+  insert.SetBlock(table.FindBlock("Door"));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(table.AddBlock(Named(("B" + std::to_string(i)).c_str())));
+  // The address is asserted first, so a moved block is never read through the old pointer.
+  ASSERT_EQ(table.FindBlock("Door"), insert.GetBlock());
+  EXPECT_EQ(insert.GetBlock()->GetName(), "Door");
+  EXPECT_EQ(insert.GetBlock()->GetEntList().GetCount(), 1);
 }
 
 TEST(CBlockTable, AddedBlockIsACopy) {
